The perfect-run playthrough test judges the middle of the run loosely. For each command it checks the exit status and an empty standard error, and for a commit also the first line of output. A refused tap or start exits 0 too, so it slips through where it happens. The test should follow the game's progress as the run goes: no command refused, the right level current, the audit growing as expected, and each level's record and the running total correct after its commit. A failure should say which command went wrong.

The loop in PerfectRunScoresOneHundred runs 58 commands, each in its own process, and asks little of most of them. It asserts that r.status is 0 and r.err is empty, and only when the command is a commit does it look at r.out. The state file is read once, after everything is over, for o_current and o_unlocked. Whatever happens between two commits is therefore judged only by its later consequences.

The gap matters because of how the program refuses a command. A refusal is a line beginning with "ERR " on a process that still exits 0, and this is why the shared play helper looks for it separately. The loop has no such check, so a refused start or tap satisfies both assertions. The failure then surfaces at a later commit, or probably in the comparisons after the loop, and the reader has to work backwards to the command that caused it.

Take the first tap on E1 as an example. Suppose the program refuses it, so that r.status is 0, r.err is "" and r.out starts with "ERR ". Under the present lines both assertions hold and the loop goes on to the next command. With the new assertion, r.out.rfind("ERR ", 0) returns 0, ASSERT_NE against 0u fails, and the run stops there with the trace "E1: tap 0".

The trace is worth having by itself. Today the status assertion prints command[0], which is just "tap" for any of the 45 taps, and the assertion on r.err prints no command at all. A SCOPED_TRACE at the top of the loop body covers every check made for that command, so I can drop the streamed command[0] without losing information. It needs the command's words joined by spaces, which a small helper does, and the level, which comes from the number of commits so far.

That number is a usable index because the levels are played in order. Before the first commit commits is 0 and C1 is being played; after two commits it is 2 and E1 is next. After a start or a tap, o_current must therefore equal commits, and o_unlocked must be at least that. I use ASSERT_GE for o_unlocked because playing a level proves only that it is open, not that nothing beyond it is. I do not check o_current after a commit, since these lines do not settle whether a commit moves it.

The audit count can be followed just as closely. The comment on the run's size gives 45 taps, six starts and seven commits, and the starts leave no audit line. A counter that rises on everything except a start should therefore match o_audit_count after every command. It reaches 4 at the end of C1, and it is still 4 after the start of C2. At the end I write 52 out as a literal, so that the final check does not depend on the counter.

For the levels themselves I want a small table with one row per commit: the level's name, its actions, its score and the first line of the score command from then on. The action counts are the ones the export text already states, 4 for C1 and 9 for C2 and E1. The totals rise from 0 through the two calibration levels to 20, 40, 60, 80 and 100. Computing these from the trail would be shorter, but this test deliberately writes its expectations out, and a derived figure could repeat a mistake in the derivation.

With the table in place, the commit of E1 makes a second example. Today the loop compares only the beginning of r.out with "COMMIT SUCCESS\n". If the record held 8 actions instead of 9, this check would still pass. With the new lines commits is 3, the row is checkpoints[2], the first line of score must be "TOTAL 20/100\n", and E1's f_actions must be 9, so the wrong count is reported at this very commit.

I check all seven records at each commit, not just the latest one. The levels already committed must still hold their values, which catches a later level writing into an earlier record. The levels not yet reached must have no actions and must not be complete. I leave their f_score unchecked, because nothing here says what an unplayed level stores there. Resets, deep scans and failed commits must be 0 for every level, since the run contains none of them. I compare f_complete with zero instead of with 1, because only its truth matters here.

Running score in the middle of the run adds processes to the sandbox, so it must not disturb the game. The test already runs score after the loop, and that command should only read. If it ever did add an audit line, the o_audit_count assertion on the next command would catch it. The state bytes for a commit are read before score runs, so the record checks see what the commit itself left behind.

Replacing the loop with the shared play helper would be an alternative, as it already rejects refusals. However, it takes a whole list of command lines, and the commit texts and the state between commands need checking one command at a time. Keeping the loop and strengthening it preserves the existing commit assertions as they are.

The last thing to pin down is the end of the run. By the time the state is read there, the reading commands and the export have run as well, so repeating the record checks on those bytes shows that they leave the levels' records alone. The opening comment should also mention the checks made along the way, since it describes what the test covers. The state offsets, i32_at and first_line all come from headers the test already includes, so no new include is needed.

@@ -1,6 +1,7 @@
 // The perfect run from a fresh record through the real executable: every level in
-// order by a shortest play, 100 points, and the export that records it, all written
-// out here.
+// order by a shortest play, the records and the total after each commit, 100 points,
+// and the export that records it, all written out here. What a command leaves is
+// checked before the next one runs, so a failure names the command that went wrong.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -55,6 +56,13 @@
     return c;
 }
 
+// `command` as it is typed: its words with spaces between them.
+std::string typed(const std::vector<std::string>& command) {
+    std::string text;
+    for (const std::string& word : command) text += (text.empty() ? "" : " ") + word;
+    return text;
+}
+
 const std::string levels =
     "    {\"name\":\"C1\",\"evaluation\":false,\"complete\":true,\"actions\":4,\"budget\":24,\"score\":0,\"resets\":0,\"deep_scans\":0,\"failed_commits\":0},\n"
     "    {\"name\":\"C2\",\"evaluation\":false,\"complete\":true,\"actions\":9,\"budget\":28,\"score\":0,\"resets\":0,\"deep_scans\":0,\"failed_commits\":0},\n"
@@ -64,15 +72,56 @@
     "    {\"name\":\"E4\",\"evaluation\":true,\"complete\":true,\"actions\":9,\"budget\":26,\"score\":20,\"resets\":0,\"deep_scans\":0,\"failed_commits\":0},\n"
     "    {\"name\":\"E5\",\"evaluation\":true,\"complete\":true,\"actions\":7,\"budget\":30,\"score\":20,\"resets\":0,\"deep_scans\":0,\"failed_commits\":0}\n";
 
+// The same run level by level: what each commit leaves in its level's record, and
+// the first line of the score command from then on.
+struct checkpoint {
+    std::string level;
+    int actions;  // its taps and its commit
+    int score;
+    std::string total;
+};
+
+const std::vector<checkpoint> checkpoints = {
+    {"C1", 4, 0, "TOTAL 0/100\n"},   {"C2", 9, 0, "TOTAL 0/100\n"},
+    {"E1", 9, 20, "TOTAL 20/100\n"}, {"E2", 7, 20, "TOTAL 40/100\n"},
+    {"E3", 7, 20, "TOTAL 60/100\n"}, {"E4", 9, 20, "TOTAL 80/100\n"},
+    {"E5", 7, 20, "TOTAL 100/100\n"},
+};
+
+// Checks every level's record in the state file's `bytes` once the first `done`
+// levels are committed: those hold their checkpoint, the others are not yet played.
+void expect_records(const std::string& bytes, int done) {
+    for (int n = 0; n < static_cast<int>(checkpoints.size()); ++n) {
+        const checkpoint& want = checkpoints[n];
+        const bool committed = n < done;
+        SCOPED_TRACE("record of " + want.level);
+        const auto at = [&](field f) { return i32_at(bytes, level_offset(n, f)); };
+        EXPECT_EQ(at(f_complete) != 0, committed);
+        EXPECT_EQ(at(f_actions), committed ? want.actions : 0);
+        if (committed) {
+            EXPECT_EQ(at(f_score), want.score);
+        }
+        EXPECT_EQ(at(f_resets), 0);
+        EXPECT_EQ(at(f_deep_scans), 0);
+        EXPECT_EQ(at(f_failed_commits), 0);
+    }
+}
+
 TEST(Playthrough, PerfectRunScoresOneHundred) {
     const commands run = commands_of(trail);
     ASSERT_EQ(run.size(), 58u);  // 45 taps, six starts and seven commits
     sandbox box;
-    int commits = 0;
+    int commits = 0;  // until a commit, also the index of the level being played
+    int audited = 0;  // taps and commits; a start leaves no line in the audit
     for (const auto& command : run) {
+        SCOPED_TRACE(checkpoints[commits].level + ": " + typed(command));
         run_result r = box.run(command);
-        ASSERT_EQ(r.status, 0) << command[0];
+        ASSERT_EQ(r.status, 0);
         ASSERT_EQ(r.err, "");
+        ASSERT_NE(r.out.rfind("ERR ", 0), 0u) << r.out;  // a refusal exits 0 too
+        if (command[0] != "start") ++audited;
+        const std::string after = box.read_state();
+        ASSERT_EQ(i32_at(after, o_audit_count), audited);
         if (command[0] == "commit") {
             ++commits;
             bool calibration = commits <= 2;
@@ -81,6 +130,11 @@
                                   0),
                       0u)
                 << r.out;
+            expect_records(after, commits);
+            EXPECT_EQ(first_line(box.run({"score"}).out), checkpoints[commits - 1].total);
+        } else {
+            ASSERT_EQ(i32_at(after, o_current), commits);
+            ASSERT_GE(i32_at(after, o_unlocked), commits);
         }
     }
 
@@ -110,6 +164,9 @@
     std::string bytes = box.read_state();
     EXPECT_EQ(i32_at(bytes, o_current), 6);
     EXPECT_EQ(i32_at(bytes, o_unlocked), 6);
+    // Reading the game and exporting it leave the audit and the records alone.
+    EXPECT_EQ(i32_at(bytes, o_audit_count), 52);  // 45 taps and seven commits
+    expect_records(bytes, 7);
 }
 
 }  // namespace
